The trap sender describes the same things in several places. The two-octet length in front of each captured datagram is encoded inside the capture loop and decoded separately in the loader, so the two could drift apart. The loopback UDP socket is opened and closed by hand in both the receiving and the sending code. The batch send mixes grouping, message setup and failure counting in one long function, and stores each run's length twice. Please have each of these stated once and make the batch send readable in small steps. Capture files, the datagrams sent, the printed texts and the exit codes must stay as they are.

Three pieces of knowledge are spread around here: the layout of a record in a capture file, the life of a UDP socket on the loopback address, and the way a run of equal-sized datagrams is described to the kernel. None of them gives a wrong result today in ordinary use. The trouble is that changing any of them means finding and matching code in places that do not refer to each other.

The record layout is the clearest case. Capture builds a two-element array of char from length >> 8 and length & 0xFF and writes it before the octets. Load reads two unsigned char values and combines them with prefix[0] << 8 | prefix[1]. The two halves agree only because someone kept them in step, and they do not even share an element type. I want a writer and a reader of one record, standing next to each other and using the same prefix type.

The pair becomes WriteDatagram and ReadDatagram. The writer takes a std::span of constant octets, because Capture holds its data at the front of a large buffer and should not have to build a Datagram first. That needs the <span> header, which fits the C++20 features the program already uses. The reader fills a Datagram passed by reference and returns a bool, the same shape as DBLib::ReadLine, so the loop in Load becomes a single condition and a push_back.

The bytes must not change, so I check them with a value. For a datagram of 300 octets, the present code writes the prefix octets 0x01 and 0x2C, and Load computes 1 << 8 | 44, which is 300. WriteDatagram applies the same shift and mask to datagram.size(), and ReadDatagram the same combination, so both results are identical. The element type becomes uint8_t on both sides, and the cast to char happens only at the stream call.

A file that ends early also has to behave as before. Today, a missing prefix ends the while loop, and a prefix followed by too few octets reaches the break, so the incomplete datagram is dropped and the earlier ones are kept. ReadDatagram returns false in both situations, and Load returns what it has collected so far. If a file holds one whole record and then a prefix of 300 with only 10 octets behind it, both versions load exactly one datagram.

Load moves the filled datagram into the vector and then passes the same variable to the reader again. That is safe, because a moved-from vector is still valid and ReadDatagram resizes it before reading. The contents left over from the move do not matter, since the read has to fill every octet before the function returns true.

For the socket, Capture and DatagramBatchSender each call socket with the same arguments and each pair the descriptor with Loopback(port). One closes it with an explicit call near the end of the function, the other in a destructor. Capture also returns after a failed bind without closing the descriptor. That hardly matters in a short-lived command, but it shows why ownership belongs in an object. A small LoopbackSocket class can hold the descriptor and the address and close the descriptor when it is destroyed.

I considered moving only the socket call into a free function, but then both users would still have to close the descriptor themselves, and that is half of the duplication. I also considered binding in the constructor, but the sender never binds, so Bind stays a separate member that the capture side calls. It keeps the present test order: an invalid descriptor fails first, otherwise bind decides. No other system call comes between the failure and std::perror, so errno still describes it and the text "capture: bind" stays.

Since the class closes its descriptor in a destructor, a copy would close it twice, so I delete the copy operations. DatagramBatchSender then becomes non-copyable as well, because the socket is its member. One timing detail shifts in Capture: the port is released when the function returns instead of just before the "captured" line is printed. The return follows that line directly, so I do not expect anything to depend on the difference.

In the batch sender, Send currently finds the end of a run, fills the iovec entries, sets up the msghdr, attaches the UDP_SEGMENT control message and records the run length, all in one loop body. I split that into RunEnd, which only looks at sizes, DescribeRun, which fills the message, and SetSegmentSize, which deals with the control data. Send then reads as three steps: go through the runs, hand them to sendmmsg, and count what was not taken.

RunEnd no longer needs the running bytes counter. All datagrams in a run have the same size, so the counter is always the number of datagrams so far times size, and the test bytes + size <= kMaxRunBytes equals (end - first + 1) * size <= kMaxRunBytes. With 64 datagrams of 1000 octets, the present loop accepts the sixtieth because 59000 + 1000 is not above 60000, and refuses the next. The new test compares 60 * 1000 and then 61 * 1000 with the same limit, so both give runs of 60 and 4.

The runSizes_ array repeats a number that already stands in each header, since msg_iovlen is set to end - i as well. sendmmsg reports its per-message result in msg_len and leaves msg_iovlen alone, so the failure count can read the header after the call. Take datagrams of 100, 100 and 120 octets, which form runs of 2 and 1. If sendmmsg returns 1, both versions report 1 failed datagram; if it returns -1, both report 3.

A check of this should pin down results rather than the internal split. Capturing a few datagrams of different sizes, at least one of them above 255 octets so that both prefix octets matter, and comparing the file with the expected bytes covers the writer. Sending that file to a receiver and comparing sizes, contents and order covers the reader and the run grouping. A file cut off in the middle of its last record should still yield the whole records before it. I would also confirm that capture on an occupied port still prints its bind error and returns 1.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,10 +47,52 @@
     return address;
 }
 
+// A UDP socket for datagrams to or from 127.0.0.1:port, closed with the object.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(uint16_t port)
+        : fd_(socket(AF_INET, SOCK_DGRAM, 0)), address_(Loopback(port)) {}
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Takes the port for receiving; false, with errno telling why, when that fails.
+    bool Bind() const {
+        return fd_ >= 0 &&
+               bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+    }
+
+    int Descriptor() const { return fd_; }
+    sockaddr_in& Address() { return address_; }
+
+private:
+    int fd_;
+    sockaddr_in address_;
+};
+
+// The length before each datagram of a capture file, big-endian.
+using LengthPrefix = std::array<uint8_t, 2>;
+
+void WriteDatagram(std::ostream& out, std::span<const uint8_t> datagram) {
+    const LengthPrefix prefix = {static_cast<uint8_t>(datagram.size() >> 8),
+                                 static_cast<uint8_t>(datagram.size() & 0xFF)};
+    out.write(reinterpret_cast<const char*>(prefix.data()), prefix.size());
+    out.write(reinterpret_cast<const char*>(datagram.data()),
+              static_cast<std::streamsize>(datagram.size()));
+}
+
+// Reads the next datagram of a capture file; false when no whole one is left.
+bool ReadDatagram(std::istream& in, Datagram& datagram) {
+    LengthPrefix prefix;
+    if (!in.read(reinterpret_cast<char*>(prefix.data()), prefix.size())) return false;
+    datagram.resize(static_cast<std::size_t>(prefix[0] << 8 | prefix[1]));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(datagram.data()),
+                                     static_cast<std::streamsize>(datagram.size())));
+}
+
 int Capture(uint16_t port, int count, const char* file) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in address = Loopback(port);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const LoopbackSocket receiver(port);
+    if (!receiver.Bind()) {
         std::perror("capture: bind");
         return 1;
     }
@@ -58,17 +101,13 @@
     const auto deadline = Clock::now() + kCaptureWait;
     int kept = 0;
     while (kept < count && Clock::now() < deadline) {
-        pollfd waited{fd, POLLIN, 0};
+        pollfd waited{receiver.Descriptor(), POLLIN, 0};
         if (poll(&waited, 1, 1000) <= 0) continue;
-        const ssize_t length = recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t length = recv(receiver.Descriptor(), buffer.data(), buffer.size(), 0);
         if (length <= 0) continue;
-        const std::array<char, 2> prefix = {static_cast<char>(length >> 8),
-                                            static_cast<char>(length & 0xFF)};
-        out.write(prefix.data(), prefix.size());
-        out.write(reinterpret_cast<const char*>(buffer.data()), length);
+        WriteDatagram(out, {buffer.data(), static_cast<std::size_t>(length)});
         ++kept;
     }
-    close(fd);
     std::printf("captured %d datagrams\n", kept);
     return kept == count ? 0 : 1;
 }
@@ -76,14 +115,8 @@
 std::vector<Datagram> Load(const char* file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<Datagram> datagrams;
-    std::array<unsigned char, 2> prefix;
-    while (in.read(reinterpret_cast<char*>(prefix.data()), prefix.size())) {
-        Datagram datagram(static_cast<std::size_t>(prefix[0] << 8 | prefix[1]));
-        if (!in.read(reinterpret_cast<char*>(datagram.data()),
-                     static_cast<std::streamsize>(datagram.size())))
-            break;
-        datagrams.push_back(std::move(datagram));
-    }
+    Datagram datagram;
+    while (ReadDatagram(in, datagram)) datagrams.push_back(std::move(datagram));
     return datagrams;
 }
 
@@ -94,46 +127,21 @@
 public:
     static constexpr std::size_t kMaxDatagrams = 64;
 
-    explicit DatagramBatchSender(uint16_t port)
-        : fd_(socket(AF_INET, SOCK_DGRAM, 0)), address_(Loopback(port)) {}
-    ~DatagramBatchSender() { close(fd_); }
+    explicit DatagramBatchSender(uint16_t port) : socket_(port) {}
 
     // Sends the datagrams; returns how many of them failed.
     long Send(const std::vector<const Datagram*>& datagrams) {
         std::size_t runs = 0;
-        for (std::size_t i = 0; i < datagrams.size();) {
-            const std::size_t size = datagrams[i]->size();
-            std::size_t end = i;
-            std::size_t bytes = 0;
-            while (end < datagrams.size() && datagrams[end]->size() == size &&
-                   bytes + size <= kMaxRunBytes) {
-                data_[end] = {const_cast<uint8_t*>(datagrams[end]->data()), size};
-                bytes += size;
-                ++end;
-            }
-            msghdr& message = headers_[runs].msg_hdr;
-            message = {};
-            message.msg_name = &address_;
-            message.msg_namelen = sizeof address_;
-            message.msg_iov = &data_[i];
-            message.msg_iovlen = end - i;
-            if (end - i > 1) {
-                message.msg_control = controls_[runs].data();
-                message.msg_controllen = controls_[runs].size();
-                cmsghdr* segment = CMSG_FIRSTHDR(&message);
-                segment->cmsg_level = SOL_UDP;
-                segment->cmsg_type = UDP_SEGMENT;
-                segment->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-                const auto segmentSize = static_cast<uint16_t>(size);
-                std::memcpy(CMSG_DATA(segment), &segmentSize, sizeof segmentSize);
-            }
-            runSizes_[runs++] = end - i;
-            i = end;
+        for (std::size_t first = 0; first < datagrams.size(); ++runs) {
+            const std::size_t end = RunEnd(datagrams, first);
+            DescribeRun(datagrams, first, end, runs);
+            first = end;
         }
-        const int sent = sendmmsg(fd_, headers_.data(), static_cast<unsigned>(runs), 0);
+        const int sent =
+            sendmmsg(socket_.Descriptor(), headers_.data(), static_cast<unsigned>(runs), 0);
         long failed = 0;
         for (std::size_t run = sent < 0 ? 0 : static_cast<std::size_t>(sent); run < runs; ++run)
-            failed += static_cast<long>(runSizes_[run]);
+            failed += static_cast<long>(headers_[run].msg_hdr.msg_iovlen);
         return failed;
     }
 
@@ -141,12 +149,49 @@
     // What one buffer may carry: a UDP datagram's largest payload, with room to spare.
     static constexpr std::size_t kMaxRunBytes = 60000;
 
-    int fd_;
-    sockaddr_in address_;
+    // Room for the control message that carries the segment size.
+    using SegmentControl = std::array<char, CMSG_SPACE(sizeof(uint16_t))>;
+
+    // The index after the last datagram of the run that starts at first.
+    static std::size_t RunEnd(const std::vector<const Datagram*>& datagrams, std::size_t first) {
+        const std::size_t size = datagrams[first]->size();
+        std::size_t end = first;
+        while (end < datagrams.size() && datagrams[end]->size() == size &&
+               (end - first + 1) * size <= kMaxRunBytes)
+            ++end;
+        return end;
+    }
+
+    // Makes the datagrams from first up to, not including, end the message of index run.
+    void DescribeRun(const std::vector<const Datagram*>& datagrams, std::size_t first,
+                     std::size_t end, std::size_t run) {
+        for (std::size_t i = first; i < end; ++i)
+            data_[i] = {const_cast<uint8_t*>(datagrams[i]->data()), datagrams[i]->size()};
+        msghdr& message = headers_[run].msg_hdr;
+        message = {};
+        message.msg_name = &socket_.Address();
+        message.msg_namelen = sizeof(sockaddr_in);
+        message.msg_iov = &data_[first];
+        message.msg_iovlen = end - first;
+        if (end - first > 1) SetSegmentSize(message, controls_[run], datagrams[first]->size());
+    }
+
+    // Has the kernel cut the message into datagrams of size octets.
+    static void SetSegmentSize(msghdr& message, SegmentControl& control, std::size_t size) {
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        cmsghdr* segment = CMSG_FIRSTHDR(&message);
+        segment->cmsg_level = SOL_UDP;
+        segment->cmsg_type = UDP_SEGMENT;
+        segment->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+        const auto segmentSize = static_cast<uint16_t>(size);
+        std::memcpy(CMSG_DATA(segment), &segmentSize, sizeof segmentSize);
+    }
+
+    LoopbackSocket socket_;
     std::array<iovec, kMaxDatagrams> data_{};
     std::array<mmsghdr, kMaxDatagrams> headers_{};
-    std::array<std::array<char, CMSG_SPACE(sizeof(uint16_t))>, kMaxDatagrams> controls_{};
-    std::array<std::size_t, kMaxDatagrams> runSizes_{};
+    std::array<SegmentControl, kMaxDatagrams> controls_{};
 };
 
 // Each datagram leaves at its due time, start + i / rate; the sender sleeps only when it is
